The startup center keeps its figures to itself. A refused founding does not say which requirement failed, a collected dividend does not say how much was paid, and investing never shows the capital already in the company or what it earns. The player has to guess whether another investment is worthwhile. Please show a short line with the actual figures when founding is refused, when a dividend is paid, when the investment entry opens, while the amount is typed, and when an investment succeeds or is refused. The existing messages, payments and saved values must stay as they are.

The startup center does its arithmetic correctly but tells the player almost none of it. Each handler shows a message element such as ZhuzichenggongText or ZhuzishibaiText, and nothing in these handlers puts a number into it. The player learns that something succeeded or failed, but not by how much. That matters on this screen, because investing only makes sense when the player can compare the capital put in with the dividend it returns.

Founding is the first case. The comment above kPlace says that any of the three tests failing gives the one refusal, and onKaigongsi returns as soon as refuse is true. With tech at 230, meili at 180 and enough money, the player gets the same refusal as someone who lacks only the money. With the change a notice reads "未达到：魅力 180/220", because kFoundingStat is 220 for skill and charm each. If several tests fail, the line lists each of them.

I build that line from the offer's own checks instead of writing the limits a second time. A gate is refused when the field, the operator and the value hold together, and a payment is made with Op::Lt and its amount, so holds gives the right answer for both kinds. If somebody later changes a requirement in the table, the notice follows. A rule check has no field, so I skip it; such a check has no single pair of numbers to print anyway.

The dividend is the second case. onLingqufenhong adds dividend(loc_.st) to the money inside a single expression, so the amount is gone once it is paid. I keep it in a local variable, pay exactly that value and print the same value. Calculating it again after settle would probably give the same number, but then the printed figure would depend on what settle changes, and I prefer not to rely on that.

A dividend can be 0, either because nothing is invested or because the product truncates to 0. With tech and meili summing to 500, a zhuzi of 10 gives 0.75, which becomes 0. The success message alone is misleading there. The notice says "本次分红 0", and when zhuzi is 0 it also says that nothing has been invested yet. I do not turn this into a refusal, because that would change the rules of the game and not just what the player is told.

Investing is the third case, and it needs figures before the decision as well as after it. When ZhuziButton opens the entry controls, a notice gives the present capital and the dividend it earns with the current stats. While the player types, ChangedValue answers with the capital and dividend that the typed amount would lead to. That requires the dividend for a capital that is not yet in the state, so dividend now takes the capital as a second argument. Its formula is otherwise unchanged.

Here is an example with the rate of 0.00015. Tech and meili sum to 500, zhuzi is 1010 and money is 800. Opening the entry today only shows the controls; with the change the notice gives a total of 1010 and a dividend of 75, since 75.75 is truncated. Typing 300 today only stores the text and writes a log line. With the change the notice also gives a total of 1310 and a dividend of 98, truncated from 98.25.

If the player types 900 in that same state, the line says that there is only 800 and that this is not enough to invest 900. The preview uses the same comparison as onQueding, st.money < amount, so it cannot promise an investment that the button then refuses. An amount equal to the money passes in both places. onQueding uses the same sentence for its refusal, next to ZhuzishibaiText.

A text that does not parse, such as an emptied field, needs some care. If ChangedValue stayed silent then, the preview of the last valid amount could remain on the screen although the field no longer shows that amount. So the notice falls back to the capital as it stands. That line makes no claim about what confirming would do, which is right, because EndValue keeps the previous amount when the text does not parse.

The two successful investments end with one common line: the amount just invested, the new total and the dividend it earns. In onQuanbuzhuzi the amount has to be read before st.money is set to 0, otherwise the line would always report 0. In both handlers the notice comes after the state has been changed and saved, so the total it prints is the stored one. The additions, the subtraction and the save calls keep their order.

I considered writing the figures into the message elements with setText. Those texts come from the screen data and their boxes are probably sized for them, so longer text could overflow, and the original text would have to be restored for the next use. A button badge is another option, but it is meant for what a button costs or needs, and some general code may already label the buttons. Frame::notice draws over the screen, never takes a tap, and needs no new element in the data.

Frame also offers hint, which only appears while no other notice is up. That does not suit this purpose: the second typed digit would be ignored as long as the line for the first digit is still showing, and the result of an investment could lose to its own preview. notice replaces the earlier line, so the latest figure wins. The cost is that it may also replace a line about save trouble, and it still has to be checked how the host repeats that warning.

The wording needs one check as well. I call the stats 技能, 魅力 and 金钱 in the founding line, and these words should match the labels the player sees elsewhere; they sit in one small table, so they are easy to change. The dividend figure holds for the current stats, and the line says so, because tech and meili can change before the next collection. The capital uses wrapAdd in the preview, as the confirmation does.

A test can drive the screen through ScreenHost and read notice().text(). It should pin down a refusal with one failing stat and one with several, a paid dividend whose notice equals the increase in money, a dividend of 0 with and without capital, and the previews for 300, for 900 and for an emptied field. It should also check that investing everything reports the money held before the press. The saved keys and the visible message elements should be compared with today's, to show that only the notices are new.

@@ -12,14 +12,67 @@
 constexpr int32_t kFoundingStat = 220;  // skill and charm each
 constexpr double kDividendRate = 0.00015;
 
+// The fields that founding tests, in the player's words.
+struct Word {
+  Field field;
+  std::string_view word;
+};
+constexpr Word kFoundingWords[] = {{tech, "技能"}, {meili, "魅力"}, {money, "金钱"}};
+
 // The skeleton's flag is the mode here: a message up, the refusal up, the company page, the entry.
 enum Mode : int32_t { kMessage = 0, kRefused = 1, kCompanyMenu = 2, kEntry = 3 };
 
-// ((tech + meili) * rate) * zhuzi in doubles, truncated. The sum is taken exactly, so that
+// ((tech + meili) * rate) * capital in doubles, truncated. The sum is taken exactly, so that
 // two huge stats cannot wrap into a negative rate.
-int32_t dividend(const PlayerState& st) {
+int32_t dividend(const PlayerState& st, int32_t capital) {
   const double sum = static_cast<double>(int64_t{st.tech} + st.meili);
-  return truncSat(sum * kDividendRate * static_cast<double>(st.zhuzi));
+  return truncSat(sum * kDividendRate * static_cast<double>(capital));
+}
+
+// The notices: the figures behind the screen's messages, one line each.
+
+std::string_view wordOf(Field f) {
+  for (const Word& w : kFoundingWords) {
+    if (w.field == f) return w.word;
+  }
+  return keyOf(f);
+}
+
+// Every test of the offer that fails, as "has/needs".
+std::string unmetLine(const Offer& o, const PlayerState& st) {
+  std::string line;
+  for (const Check& c : o.checks) {
+    if (!c.field || !holds(st.*c.field, c.op, c.value)) continue;
+    line += line.empty() ? "未达到：" : "，";
+    line += wordOf(c.field);
+    line += " " + decimal(st.*c.field) + "/" + decimal(c.value);
+  }
+  return line;
+}
+
+// A capital and what it pays with the stats as they are now.
+std::string capitalLine(const PlayerState& st, int32_t capital) {
+  return "共注资 " + decimal(capital) + "，按现有能力每次分红 " + decimal(dividend(st, capital));
+}
+
+std::string tooLittleLine(const PlayerState& st, int32_t amount) {
+  return "金钱只有 " + decimal(st.money) + "，不够注资 " + decimal(amount);
+}
+
+// What confirming this amount would lead to.
+std::string previewLine(const PlayerState& st, int32_t amount) {
+  if (st.money < amount) return tooLittleLine(st, amount);
+  return "注资 " + decimal(amount) + " 后" + capitalLine(st, wrapAdd(st.zhuzi, amount));
+}
+
+// After the investment: the state already holds the new capital.
+std::string investedLine(const PlayerState& st, int32_t amount) {
+  return "本次注资 " + decimal(amount) + "，" + capitalLine(st, st.zhuzi);
+}
+
+std::string dividendLine(const PlayerState& st, int32_t paid) {
+  const std::string line = "本次分红 " + decimal(paid);
+  return st.zhuzi == 0 ? "还没有注资，" + line : line;
 }
 
 const Names kEntryControls = {"Zhuzijine", "QuedingButton", "QuanbuzhuziButton"};
@@ -28,7 +81,7 @@
                                 "LingquchenggongText", "LingqushibaiText", "ZhuzichenggongText",
                                 "ZhuzishibaiText"};
 
-// Founding: any of the three tests failing gives the one refusal.
+// Founding: any of the three tests failing gives the one refusal; a notice lists those that failed.
 const Place kPlace = {
     screen::kStartup,
     {{"FanhuiButton", "KaigongsiButton"}, {"LingqufenhongButton", "ZhuziButton", "FanhuiButton"}},
@@ -66,6 +119,7 @@
     loc_.setPage(kCompanyMenu, false);
     loc_.show(kEntryControls);
     loc_.done(kEntry);
+    loc_.cx.frame.notice(capitalLine(loc_.st, loc_.st.zhuzi));
   });
   amount.onTextChanged([this](const std::string& v) { ChangedValue(v); });
   amount.onEditEnded([this](const std::string& v) { EndValue(v); });
@@ -89,9 +143,14 @@
   }
 }
 
+// Each change of the text is answered with what that amount would lead to; a text that does
+// not parse gets the capital as it stands, so that no earlier preview stays up.
 void Chuangyezhongxinmain::ChangedValue(const std::string& value) {
   valueText = value;
   loc_.cx.log.line("输入了" + value);
+  const PlayerState& st = loc_.st;
+  const auto amount = parseInt32(value);
+  loc_.cx.frame.notice(amount ? previewLine(st, *amount) : capitalLine(st, st.zhuzi));
 }
 
 // A text that does not parse keeps the previous amount.
@@ -104,7 +163,10 @@
 void Chuangyezhongxinmain::onKaigongsi() {
   const Offer& o = loc_.row("KaigongsiButton");
   loc_.begin(o);
-  if (loc_.refuse(o)) return;
+  if (loc_.refuse(o)) {
+    loc_.cx.frame.notice(unmetLine(o, loc_.st));
+    return;
+  }
   loc_.settle(o);
   loc_.index = kMessage;
 }
@@ -113,8 +175,10 @@
   const Offer& o = loc_.row("LingqufenhongButton");
   loc_.begin(o);
   if (!loc_.refuse(o)) {
-    loc_.st.money = wrapAdd(loc_.st.money, dividend(loc_.st));
+    const int32_t paid = dividend(loc_.st, loc_.st.zhuzi);
+    loc_.st.money = wrapAdd(loc_.st.money, paid);
     loc_.settle(o);
+    loc_.cx.frame.notice(dividendLine(loc_.st, paid));
   }
   loc_.index = kMessage;
 }
@@ -125,22 +189,26 @@
   PlayerState& st = loc_.st;
   if (st.money < result) {
     loc_.el("ZhuzishibaiText").show();
+    loc_.cx.frame.notice(tooLittleLine(st, result));
   } else {
     st.money = wrapSub(st.money, result);
     st.zhuzi = wrapAdd(st.zhuzi, result);
     loc_.save();
     loc_.el("ZhuzichenggongText").show();
+    loc_.cx.frame.notice(investedLine(st, result));
   }
   loc_.index = kMessage;
 }
 
 void Chuangyezhongxinmain::onQuanbuzhuzi() {
   PlayerState& st = loc_.st;
-  st.zhuzi = wrapAdd(st.zhuzi, st.money);
+  const int32_t amount = st.money;
+  st.zhuzi = wrapAdd(st.zhuzi, amount);
   st.money = 0;
   loc_.save();
   leaveEntry();
   loc_.el("ZhuzichenggongText").show();
+  loc_.cx.frame.notice(investedLine(st, amount));
   loc_.index = kMessage;
 }
 
